A `--size` whose width or height is too large for an int has no defined result today and can be accepted as a different, ordinary-looking window size. Such a size should be refused with the existing `--size` message, so that a measurement never runs at a size nobody asked for. Sizes that fit must keep working.

The `--size` branch reads the text with `sscanf` and `"%dx%d%c"`, then checks that exactly two fields were converted and that both sides are at least 1. That catches trailing junk and non-positive numbers, but not overflow. When the digits after `%d` do not fit an int, the C standard leaves the behaviour undefined, and `sscanf` has no dependable way to report it. The later `w < 1 || h < 1` test only sees whatever value ended up in the variable.

Take `4294967776x480`. A library that keeps the low 32 bits stores 480 in `w`, `sscanf` returns 2, and the run goes ahead at 480x480 without a word. With my change the width is read by `strtol`. Where long has 64 bits, the result is 4294967776, which exceeds `INT_MAX`. Where long has 32 bits, `strtol` returns `LONG_MAX` and sets `errno`. Either way `parseSize` returns false and the branch calls `usage`. By contrast, `640x480` gives 640 and 480 under both versions, and `640x480px` is refused by both, now because the second number does not end at the end of the string.

I considered limiting the field widths, as in `%9d`, because that keeps the single `sscanf` call. It would however refuse ten-digit values that do fit an int, as well as numbers padded with zeros, so it trades one wrong answer for another. `strtol` reports range errors properly and also skips leading whitespace and takes a sign as `%d` does, so the accepted spellings stay the same. A missing number yields 0, which the lower bound refuses, so `x480` and `640x` need no check of their own.

`errno` has to be cleared once before the first number and tested after the second, since a successful call does not reset it. I write the two outputs only after every check passes, which lets the branch hand over `options.width` and `options.height` directly. The message text stays as it is. A test should pin down that an oversized width and an oversized height each end in the usage exit, that `2147483647x1` is parsed exactly, and that `640x480px` is still refused.

@@ -8,6 +8,7 @@
 #include "tools/measureoptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,22 @@
     return n;
 }
 
+// Parses "WxH" with both sides in [1, INT_MAX]; false for anything else, and then leaves width
+// and height untouched.
+bool parseSize(const std::string& text, int& width, int& height) {
+    char* end = nullptr;
+    // Cleared once for both numbers: a range error in either one is still set at the check below.
+    errno = 0;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, so the lower bound also refuses "x480" and "640x".
+    if (*end != '\0' || errno != 0 || w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -72,16 +89,9 @@
         };
         if (arg == "--size") {
             const std::string text = value();
-            int w = 0, h = 0;
-            char tail = 0;
-            // The trailing %c catches anything after the height: "640x480" converts two fields,
-            // "640x480px" three and "640" one, and only exactly two fields with both sides at
-            // least 1 pass.
-            if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1) {
+            if (!parseSize(text, options.width, options.height)) {
                 usage(argv[0], "--size takes WxH with positive integers, not " + text);
             }
-            options.width = w;
-            options.height = h;
         } else if (arg == "--scene") {
             const std::string text = value();
             if (text == "demo") {
